Rows copied whole in the parts or stock grid and pasted back should be exactly the rows they were. Today a copy counts as readable when its text gives the right number of lines and not too many cells; the cell texts themselves are not compared. If the first copied cell starts with a byte-order mark, the paste drops the mark, so a row pasted onto itself changes and counts as edited. Such rows must come back with the texts they held, and keep their record, shape and colour. Copies whose lines do not fit their rows stay unremembered.

The promise of `t_copied_rows` is that a whole row, pasted where a row starts, is the row it was. `lay_back` keeps it by taking most cell texts from the pasted text and the rest from `left_out`. That only works if reading the text yields what the cells held. `reads_back_as_its_rows` is meant to guarantee this, but it checks something weaker.

The present function walks the copy's text and counts. It returns false when a row has no line, when a line has more cells than the row gave, or when a line is left over. The string that `next_cell` hands out in `cell` is never looked at. A line with the right shape and a wrong text therefore passes, and `remember` keeps the rows as if their text were faithful.

The reader can produce such a line. `t_clipboard_cells` is documented to treat a byte-order mark that starts the text as no part of the first cell, which is right for text from other programs. The writer puts a cell in quotes only when it holds a tab, a carriage return, a line feed or a double quote. A first cell that begins with U+FEFF and holds none of these is written plainly, and its mark is then taken for the text's own.

Take one row with two selected columns, the first holding U+FEFF followed by `Door` and the second holding `100`. The text on the clipboard is the mark, `Door`, a tab and `100`. Under the present lines `read` reaches 2 and `given` is 2, so the check passes and the row is remembered. On a paste onto the same row, `lay_back` reads `Door` and stores it over the marked text, so `store_pasted_cell` notes a replaced cell. A paste that should do nothing has altered the row.

With the new lines, `read_back_line` compares the cell read, `Door`, with what the grid holds, finds them different and answers `other_text`. `remember` then calls `hold_all_cells`, and the row keeps both texts itself. On the paste each column finds its entry in `left_out`, so the first cell is given its marked text again and the second `100`. Nothing is replaced, and pasting the row elsewhere carries the mark along too.

The simplest fix would be to compare the texts and forget the copy on any mismatch. I do not want that, because it trades one small loss for a larger one. A paste that `matches` does not claim goes to `paste_text_into_grid` and `settle_pasted_text`, where rows whose Length and Width a line reached over both sizes give up their record and shape. The user would lose grain and edge bands to save an invisible character.

Changing the writer or the reader is no better. The reader's rule about the mark serves spreadsheet text, and quoting more cells would change what other programs receive from the clipboard. Both are shared code with a documented format. The mismatch matters only to the promise that copied rows come back whole, so it belongs where that promise is made.

I also considered holding only the cell that reads differently. `lay_back` takes an entry in `left_out` to mean that the line has no cell for that column, and it does not advance the reader there. Holding a single misread cell would shift every later cell one column to the right. Holding the whole row avoids this: the line gives nothing to that row, and the following `next_line` moves past whatever is left of it. No new member is needed and the loop in `lay_back` stays as it is.

The comparison has to see cells the way a paste takes them. An empty last cell gives no cell when the line is read, so `read_back_line` clears `cell` when `next_cell` returns false, just as `lay_back` does. A row ending in an empty cell therefore still compares equal. If a line ever came up short of a text that is not empty, that would count as a difference and the row would hold its own texts.

The cases that make a copy unusable keep their result. A row of one empty cell still gives no line, and `remember` still forgets everything then, because the lines would no longer pair up with the rows. A line with more cells than the row gave is reported as `not_its_row` and has the same effect, and so does a line left over at the end. The only difference is that the first two now stop inside the loop instead of after it; `forget` clears the rows collected so far, so the outcome is the same.

Reading the text beside the rows also removes the need for `cells_given`. The old arrangement collected a count per row and ran a second pass over them. Comparing texts in that second pass would mean working out again which columns each line covers. `read_back_line` already visits every column to fill `left_out`, so it can read the matching cell in the same step, while the reader stands on the line of that row.

The cost is moderate. Each selected cell is now fetched from the grid and compared once during a copy, work of the same order as producing the text in the first place. Memory grows only for a row whose line reads differently. With the reader's rules as documented, that should be at most the first row of a copy, but the code does not rely on that and handles any row the same way.

For callers, `remember`, `matches` and `lay_back` keep their signatures, and the text on the clipboard is untouched. Both grids hand their copy to `remember` and paste through `paste_grid_rows`, so both benefit without any change. The comment in `lay_back` about where each text comes from needs a word on rows that hold every column, since `left_out` can now cover columns that were in the line.

A test should copy a whole row whose first cell starts with U+FEFF, paste it onto itself, and expect no replaced cell and `unshown_changed` false. A second should paste it over another row and expect the marked text, the record and the shape there. A copy of two such rows would show that the second row still reads its own line after the first has ignored its line. A row with an empty last cell and a copy containing a row of one empty cell should confirm that those keep their present results. Whether the clipboard of each platform hands a leading mark back unchanged still has to be checked; if one strips it, `matches` probably refuses the text as before.

@@ -52,25 +52,48 @@
            std::strcmp(now.filename.text, shape->filename.text) == 0;
 }
 
-// Whether the copy's text reads back as its rows, a line each with no more
-// cells than the row gave (an empty last cell gives none): a row of one
-// empty cell gives no line, and such a copy is laid back as no row.
-bool reads_back_as_its_rows(const t_grid_copy& copy, const std::vector<size_t>& cells_given)
-{
-    const std::wstring text = copy.text.ToStdWstring();
-    t_clipboard_cells lines(text);
+// How a line of a copy's text reads back, beside the row that gave it.
+enum class t_line_read
+{
+    as_copied,  // the cells the row gave, each with the text it holds
+    other_text, // no more cells than the row gave, but one with another text
+    not_its_row // no line, or more cells than the row gave
+};
+
+// Reads the current line of a copy's text beside row, which gave it, and
+// adds the columns the copy left out to left_out, with their texts. A cell
+// past the line's last (an empty last cell gives none) reads as empty, as
+// lay_back takes it.
+t_line_read read_back_line(t_clipboard_cells& lines, wxGrid& grid, int row,
+                           std::vector<std::pair<int, wxString>>& left_out)
+{
+    bool same_texts = true;
     std::wstring cell;
-    for (const size_t given : cells_given)
-    {
-        if (!lines.next_line())
-            return false;
-        size_t read = 0;
-        while (lines.next_cell(&cell))
-            ++read;
-        if (read > given)
-            return false;
-    }
-    return !lines.next_line();
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+    {
+        const wxString held = grid.GetCellValue(row, column);
+        if (!grid.IsInSelection(row, column))
+        {
+            left_out.push_back({column, held});
+            continue;
+        }
+        if (!lines.next_cell(&cell))
+            cell.clear();
+        if (held.ToStdWstring() != cell)
+            same_texts = false;
+    }
+    if (lines.next_cell(&cell))
+        return t_line_read::not_its_row;
+    return same_texts ? t_line_read::as_copied : t_line_read::other_text;
+}
+
+// Every column of row with its text into cells, in place of what they held.
+void hold_all_cells(wxGrid& grid, int row, std::vector<std::pair<int, wxString>>& cells)
+{
+    cells.clear();
+    cells.reserve(static_cast<size_t>(grid.GetNumberCols()));
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        cells.push_back({column, grid.GetCellValue(row, column)});
 }
 
 } // namespace
@@ -86,16 +109,28 @@
     forget();
     if (!copy.whole_rows)
         return;
-    std::vector<size_t> cells_given;
-    cells_given.reserve(copy.rows.size());
+    // The text is read beside the rows that gave it, a line each, as
+    // lay_back will read it.
+    const std::wstring wide = copy.text.ToStdWstring();
+    t_clipboard_cells lines(wide);
     rows.reserve(copy.rows.size());
     for (const int row : copy.rows)
     {
         t_row held;
-        for (int column = 0; column < grid.GetNumberCols(); ++column)
-            if (!grid.IsInSelection(row, column))
-                held.left_out.push_back({column, grid.GetCellValue(row, column)});
-        cells_given.push_back(static_cast<size_t>(grid.GetNumberCols()) - held.left_out.size());
+        const t_line_read read = lines.next_line() ? read_back_line(lines, grid, row, held.left_out)
+                                                   : t_line_read::not_its_row;
+        // A row of one empty cell gives no line, and such a copy is laid
+        // back as no row.
+        if (read == t_line_read::not_its_row)
+        {
+            forget();
+            return;
+        }
+        // The reader takes a byte-order mark that starts the text for no
+        // part of the first cell: a row whose line gives another text than
+        // its cells hold keeps them all, and takes none from the line.
+        if (read == t_line_read::other_text)
+            hold_all_cells(grid, row, held.left_out);
         if (const T* kept = table.kept_record(row))
             held.record.reset(new T(*kept));
         t_shape_ref shape;
@@ -108,7 +143,8 @@
             held.colour = grid.GetCellBackgroundColour(row, columns.colour);
         rows.push_back(std::move(held));
     }
-    if (!reads_back_as_its_rows(copy, cells_given))
+    // A line left over belongs to none of the rows.
+    if (lines.next_line())
     {
         forget();
         return;
@@ -154,8 +190,9 @@
         }
         const size_t first_replaced = paste.replaced.size();
         // The line gives the cells the copy took, from the left; a column it
-        // left out takes the text the row held there, and a cell past the
-        // line's last (an empty last cell gives none) is empty.
+        // left out takes the text the row held there (every column does when
+        // the line reads back with another text than the row's), and a cell
+        // past the line's last (an empty last cell gives none) is empty.
         size_t left_out = 0;
         for (int column = 0; column < grid.GetNumberCols(); ++column)
         {
